Calls to `on_frame` may overlap. Today, a frame whose conversion finishes late is still offered to the frame channel after a picture with a later capture time. The encode loop can then receive time running backwards, and a full channel gives up a newer picture for an older one.

Once a picture has been offered, a kept frame with an earlier capture time must not be offered. It is dropped without an error, and still counts as captured and kept. If it is already behind before its picture is fetched, the fetch and the conversion should be skipped too.

The pacer decides on frames one at a time under `pacer_mutex_`, but that lock is released as soon as a frame is counted as kept. From there, each call fetches its picture, converts it and offers it on its own. When two calls overlap, nothing ties the order of their offers to the order of their capture times. The conversion itself has an internal lock, but that only makes conversions run one by one. It does not say which waiting call goes first, nor which call reaches the channel first afterwards.

The existing code already stores what is needed to notice this. Just before offering, it calls `raise_to` on `stats.newest_offered_time`, which keeps the larger value. For a late frame that call leaves the stored time unchanged, and the next statement offers the picture anyway. The statistic therefore stays correct while the channel receives the pictures in the wrong order.

A full channel makes this worse. `offer_frame` makes room by releasing the item at the front of the queue, on the assumption that what arrives is newer than what is queued. Suppose frames at 1,400,000 and 1,800,000 are queued in the two-frame channel, and a delayed frame at 1,000,000 is then offered. Today the picture at 1,400,000 is released, `queue_full` grows by one, and the queue becomes 1,800,000 followed by 1,000,000. With the check in place, 1,000,000 is less than the stored 1,800,000, so both queued pictures stay and `queue_full` is untouched.

I put the comparison in a small helper, `overtaken`, which reads `newest_offered_time` and answers whether `t` is earlier. Two details matter there. A stored 0 has to mean that no picture has been offered yet, which matches how the counters start. The comparison must also be signed, because capture times are `std::int64_t` and are only cast to `std::uint64_t` for storage. With an unsigned comparison, a negative time stored once would look enormous and would block the positive times after it. Equal times are not treated as overtaken, since neither picture is newer than the other.

The comparison and the offer have to be one step. If they were separate, a call could find nothing newer, be suspended while another call offers a later picture, and then offer its own old one. So the deciding check sits in `offer_in_order`, which runs under a mutex together with the `raise_to` and the `offer_frame` call. I keep the stored time being raised before the picture is queued, because that is the present order and the encode loop may depend on it.

For the lock I reuse `pacer_mutex_` instead of introducing another one. A new mutex member would have to be declared in the class, and the critical section is short: a comparison, an atomic update and a channel send that does not wait for room. The pacing section ended long before, so the same call never holds the lock twice. Holding it across the conversion would also give the right order, but then every arriving frame would wait in the pacer for the pixel work of another one, which is what the separate locks avoid.

I also check once before `frame.image()`. This check takes no lock and is only a shortcut. If a newer picture has already been offered at that point, fetching and converting would occupy a pool frame for a result that can only be dropped. One consequence is visible to a caller: such a frame returns success without its picture being asked for, so a fetch that would have failed no longer produces an error. I think that is right, because the picture is no longer wanted.

The counters keep their meaning. `captured` and `kept` are updated in the pacing section, so a frame that is overtaken later is still in both, just as a frame with a failed conversion is. It is not added to `queue_full`, because the channel never saw it. In `on_frame` I build the `CapturedFrame` before taking the lock, so an overtaken texture is released after the lock is, and its pool frame becomes free again as usual.

For calls that do not overlap I expect no difference, because the pacer probably accepts only times that move forward. That assumption still has to be checked in `FramePacer::accept`: if it accepts a time far behind the last one, those frames would now be dropped until the capture clock catches up. The capture clock is documented as the performance-counter clock, so I do not expect it to go backwards within one run.

A test can force the overlap without threads. A frame at 1,000,000 whose `image()` calls `on_frame` with a frame at 1,400,000 makes the newer picture go first, provided the pacer keeps both. The channel should then hold only 1,400,000, while `kept` reads 2 and both calls succeed. A second test can raise `newest_offered_time` to 1,400,000 beforehand, pass a frame at 1,000,000, and check that `image()` is never called. A third should pin that a frame with exactly the stored time is still offered.

@@ -1,15 +1,41 @@
 /*
  * Runs the per-frame path of a push capture. Each arriving frame first updates the gap statistics,
  * then is checked against the last known content size, then goes through the pacer. Only a frame
- * the pacer keeps has its picture fetched, converted to NV12 and offered to the frame channel. The
- * size state and the pacer state each have their own mutex, so overlapping calls wait on each
- * other only for the step they share.
+ * the pacer keeps has its picture fetched, converted to NV12 and offered to the frame channel.
+ * Calls may overlap, so a kept frame can fall behind a newer one on the way; it is then dropped,
+ * and the channel receives its pictures in capture order. The size state has a mutex of its own;
+ * the pacer's mutex also guards the offer to the channel. Neither is held while a picture is
+ * fetched or converted.
  */
 #include "media/video/frame_arrival_handler.h"
 
 #include <algorithm>
 
 namespace nurvo::video {
+
+namespace {
+
+// True when a picture captured later than `t` has already been offered to the encode loop. A
+// stored time of 0 means no picture was offered yet. The comparison is signed, like the capture
+// times themselves.
+bool overtaken(const media::CaptureStats& stats, std::int64_t t) noexcept {
+    const auto newest = static_cast<std::int64_t>(stats.newest_offered_time.load());
+    return newest != 0 && t < newest;
+}
+
+// Offers `frame` unless a newer picture went ahead of it; an overtaken frame stays with the
+// caller. The caller serialises calls, so that no other offer comes between the comparison and
+// this one.
+void offer_in_order(FrameArrivalSetup& setup, media::CapturedFrame&& frame) {
+    media::CaptureStats& stats = setup.counters->stats;
+    if (overtaken(stats, frame.capture_time_100ns)) {
+        return;
+    }
+    stats.newest_offered_time.raise_to(static_cast<std::uint64_t>(frame.capture_time_100ns));
+    media::offer_frame(setup.frames, std::move(frame), setup.counters->queue_full);
+}
+
+}  // namespace
 
 // Integer division, so a rate that does not divide 10,000,000 rounds the interval down; 0 fps
 // counts as 1 and gives 10,000,000.
@@ -58,12 +84,19 @@
     {
         std::lock_guard lock(pacer_mutex_);
         const bool accepted = pacer_.accept(t);
-        // Every frame that reaches the pacer counts as captured, whether it is kept or not.
+        // Every frame that reaches the pacer counts as captured, whether it is kept or not. Kept
+        // is the pacer's verdict alone: a kept frame that is overtaken later still counts.
         stats.captured.add(1);
         if (!accepted) {
             return {};
         }
         stats.kept.add(1);
+    }
+
+    // An overlapping call may have offered a newer picture since the pacing. This one could only
+    // be dropped after its conversion, so it is not even fetched.
+    if (overtaken(stats, t)) {
+        return {};
     }
 
     Result<const SourceImage*> image = frame.image();
@@ -81,9 +114,12 @@
     // A failed conversion is not returned as an error; the frame is simply not offered, and its
     // conversion time has already been recorded.
     if (converted) {
-        stats.newest_offered_time.raise_to(static_cast<std::uint64_t>(t));
-        media::offer_frame(setup_.frames, media::CapturedFrame{std::move(*converted), t},
-                           setup_.counters->queue_full);
+        // Declared before the lock, so an overtaken picture is released after the mutex is.
+        media::CapturedFrame captured{std::move(*converted), t};
+        // A newer picture may have gone ahead during the conversion, so the order is checked
+        // again, this time in one step with the offer.
+        std::lock_guard lock(pacer_mutex_);
+        offer_in_order(setup_, std::move(captured));
     }
     return {};
 }
